In the number scanner, the rules for what may surround the digits are written out twice, once before the number and once after it. They cover the sign, the parentheses for a negative number and the currency symbol. The choice between positive and negative sign appears a third time for the exponent. A correction to one copy can easily miss the others, and number parsing would then disagree with itself. Please state these rules once, with a clear account of what has already been taken. Every text must parse, or be refused, exactly as it is today.

Scan handles the symbols around the digits in two loops. The leading loop tries the positive sign, the negative sign, an opening parenthesis and the currency symbol, in that order. The trailing loop tries the positive sign, the negative sign, a closing parenthesis and the currency symbol. Both loops work on the same three locals, sign, parens and currencySeen, and both write out.negative directly. The exponent step then matches the two signs once more, this time into negExp.

The cost lies in how the rules are spread. The rule that a number has one sign is a !sign test repeated in three branches of the leading loop and two branches of the trailing loop. The rule that the currency appears once is a !currencySeen test in both loops. The rule that only Any style accepts a currency is not in either loop, because it is hidden in the currency local, which is an empty view for the other styles. A reader has to combine all of this to know what a text like "(5)-" gives.

The two loops are not copies of each other, and that is the trap. A leading sign is allowed in every style, while a trailing one needs isAny. An opening parenthesis belongs only before the number and a closing one only after it. Someone who changes the sign handling in one loop has to work out which differences are intended and which are accidental. I want the shared parts to exist once and the intended differences to stand out.

The state is what ties the two sides together, so I give it a type. Affixes holds the format, whether the style is Any, and the four flags sign, negative, parens and currencySeen. Its Sign and Currency functions are the common rules. Leading and Trailing each add their own parenthesis case, and Trailing also adds the isAny condition on the sign. Each function returns the length of the symbol it accepts at pos, or 0, which is the convention that Match already follows.

With that, both loops in Scan reduce to the same three statements after the white space check: ask for a length, break on 0, otherwise advance p. Scan keeps the cursor and the white space rules, and Affixes decides which symbols are acceptable. I considered a single loop with a flag for the side, but the white space rules differ between the sides, so that flag would bring back the branching that I am trying to remove.

I also considered turning the whole of Scan into a class with one function per step. That would move p, the digit strings and the exponent into members, although only the symbol state is needed on both sides of the number. It would touch far more code for the same gain. The digits and the exponent value have no duplicated rules, so their logic can stay where it is.

The exponent sign needs separate thought. It must not go through Affixes, because a mantissa sign must not block an exponent sign: "-1e-5" has both. The piece that the exponent does share is the choice between the two sign strings, so I put that in a free function, MatchSign, which sets a bool when the sign is the negative one. Affixes::Sign calls it with negative, and the exponent step calls it with negExp.

MatchSign only ever sets the flag to true and never clears it. That is enough, because negExp starts as false and Affixes::negative can only become true together with sign, after which Sign no longer calls MatchSign. The positive sign is still tried first, as in all three places today, so a format with unusual sign strings resolves in the same order.

Parentheses are where careless merging would change results. A single function that accepted either parenthesis would look tidy, but for "()5" in Any style it would take both characters before the number and then read 5 as negative. Today the leading loop takes "(" and breaks at ")", so the digits would have to start at a closing parenthesis, and the text is presumably refused there. Keeping "(" in Leading and ")" in Trailing preserves that. A "(" after the number is also still refused, because Trailing never looks for it.

Take "12-" in Any style with "-" as the negative sign. At present, the trailing loop finds sign false, fails to match "+", matches "-", sets sign and out.negative, and moves p to 3, the end of the text. With the new lines, Trailing calls Sign, MatchSign returns 1 and sets negative, p becomes 3, and out.negative is copied from affixes.negative. In Float style, the present isAny test skips both sign branches and the loop breaks at "-" with p at 2. In the new code, Trailing skips Sign and returns 0, which gives the same p and the same refusal by the p != n check.

Take "(5)-" in Any style as the second example. Today "(" sets sign, parens and out.negative, ")" clears parens, and the final "-" is not accepted because sign is still true. So p stops at 3 while n is 4, and Scan returns false. The new Leading sets the same three flags, the new Trailing clears only parens, and Sign returns 0 for the "-", so the result is the same. This is why sign has to mean "a sign or an opening parenthesis was taken", and I say so in a comment on the member.

The white space rule in the leading loop depends on the same state. After a sign, a space is skipped only if a currency symbol has been seen, so "- 5" fails while "-€ 5" passes with the euro sign as currency. That condition stays in the loop and reads affixes.sign and affixes.currencySeen. The explicit isAny test in Currency replaces the empty view, so Integer and Float styles still accept no currency even when the format defines one.

There is one internal difference: out.negative is now assigned after the final check, so it stays untouched when Scan refuses a text at that point. Scanned is a scratch value for the parsing functions, and they probably drop it on failure, so callers should see no difference. The text readers parse through ParseRuleA, ParseRuleB and ParseIntCurrent, and none of those signatures changes.

Tests should pin down the places where the two sides differ, in Any style: "(5)" and "5-" as -5, and "()5", "(5", "5(" and "(5)-" as refused. In Float style "5-" should be refused while "-5" parses, and "-1e-5" should keep both of its signs. A currency symbol on both sides of the number, as in "€5€" with the French format, should also be refused, because that case depends on currencySeen surviving from the leading loop to the trailing one.

@@ -53,6 +53,15 @@
     return 0;
 }
 
+// Length of a positive or negative sign at `pos`, else 0; `negative` is set for the latter.
+std::size_t MatchSign(std::string_view text, std::size_t pos, const NumberFormat& fmt, bool& negative)
+{
+    if (const std::size_t m = Match(text, pos, fmt.positiveSign)) return m;
+    const std::size_t m = Match(text, pos, fmt.negativeSign);
+    if (m) negative = true;
+    return m;
+}
+
 locale_t CLocale()
 {
     // Built once on first call and reused; strtod_l reads "." as the decimal point under it
@@ -68,6 +77,52 @@
     long exponent = 0;
 };
 
+// The symbols around the digits and what was taken of them so far. Each function returns the
+// length of the symbol it accepts at `pos`, or 0 when none is allowed there.
+struct Affixes {
+    const NumberFormat& fmt;
+    bool isAny;
+    bool sign = false; // a sign or an opening parenthesis was taken
+    bool negative = false;
+    bool parens = false; // an opening parenthesis is not closed yet
+    bool currencySeen = false;
+
+    std::size_t Sign(std::string_view text, std::size_t pos)
+    {
+        const std::size_t m = sign ? 0 : MatchSign(text, pos, fmt, negative);
+        if (m) sign = true;
+        return m;
+    }
+
+    std::size_t Currency(std::string_view text, std::size_t pos)
+    {
+        const std::size_t m = isAny && !currencySeen ? Match(text, pos, fmt.currency) : 0;
+        if (m) currencySeen = true;
+        return m;
+    }
+
+    std::size_t Leading(std::string_view text, std::size_t pos)
+    {
+        if (const std::size_t m = Sign(text, pos)) return m;
+        if (isAny && !sign && text[pos] == '(') {
+            sign = parens = negative = true;
+            return 1;
+        }
+        return Currency(text, pos);
+    }
+
+    // A trailing sign is accepted only in Any style.
+    std::size_t Trailing(std::string_view text, std::size_t pos)
+    {
+        if (const std::size_t m = isAny ? Sign(text, pos) : 0) return m;
+        if (parens && text[pos] == ')') {
+            parens = false;
+            return 1;
+        }
+        return Currency(text, pos);
+    }
+};
+
 // Scans `text` as a number of the given style and format; false when the whole
 // text is not one.
 bool Scan(std::string_view text, const NumberFormat& fmt, NumberStyle style, Scanned& out)
@@ -75,41 +130,23 @@
     // Integer style turns off the decimal separator, group separators and exponent; Any alone adds
     // currency, parentheses and a trailing sign.
     const bool isFloat = style != NumberStyle::Integer;
-    const bool isAny = style == NumberStyle::Any;
-    // Outside Any style the currency is empty, so Match never accepts it.
-    const std::string_view currency = isAny ? std::string_view(fmt.currency) : std::string_view();
+    Affixes affixes{fmt, style == NumberStyle::Any};
 
     std::size_t p = 0;
     const std::size_t n = text.size();
-    bool sign = false, parens = false, currencySeen = false;
 
     // Leading white space, sign, parenthesis and currency symbol.
     while (p < n) {
         // White space may not follow a sign unless a currency symbol came first.
-        if (IsWhite(text[p]) && !(sign && !currencySeen)) {
+        if (IsWhite(text[p]) && !(affixes.sign && !affixes.currencySeen)) {
             // Example: "- 5" fails because the space after the sign is not skipped, while "-€ 5"
             // passes because the currency came first.
             ++p;
             continue;
         }
-        std::size_t m;
-        if (!sign && (m = Match(text, p, fmt.positiveSign))) {
-            sign = true;
-            p += m;
-        } else if (!sign && (m = Match(text, p, fmt.negativeSign))) {
-            sign = true;
-            out.negative = true;
-            p += m;
-        } else if (isAny && !sign && text[p] == '(') {
-            sign = parens = true;
-            out.negative = true;
-            ++p;
-        } else if (!currencySeen && (m = Match(text, p, currency))) {
-            currencySeen = true;
-            p += m;
-        } else {
-            break;
-        }
+        const std::size_t m = affixes.Leading(text, p);
+        if (m == 0) break;
+        p += m;
     }
 
     // Digits, decimal separator, group separators between digits of the integer part.
@@ -138,13 +175,7 @@
     if (isFloat && p < n && (text[p] == 'e' || text[p] == 'E')) {
         std::size_t q = p + 1;
         bool negExp = false;
-        std::size_t m;
-        if ((m = Match(text, q, fmt.positiveSign))) {
-            q += m;
-        } else if ((m = Match(text, q, fmt.negativeSign))) {
-            q += m;
-            negExp = true;
-        }
+        q += MatchSign(text, q, fmt, negExp);
         if (q < n && IsDigit(text[q])) {
             long e = 0;
             while (q < n && IsDigit(text[q])) {
@@ -164,28 +195,13 @@
             ++p;
             continue;
         }
-        std::size_t m;
-        // A trailing sign is accepted only in Any style and only when no leading sign or
-        // parenthesis was seen.
-        if (isAny && !sign && (m = Match(text, p, fmt.positiveSign))) {
-            sign = true;
-            p += m;
-        } else if (isAny && !sign && (m = Match(text, p, fmt.negativeSign))) {
-            sign = true;
-            out.negative = true;
-            p += m;
-        } else if (parens && text[p] == ')') {
-            parens = false;
-            ++p;
-        } else if (!currencySeen && (m = Match(text, p, currency))) {
-            currencySeen = true;
-            p += m;
-        } else {
-            break;
-        }
+        const std::size_t m = affixes.Trailing(text, p);
+        if (m == 0) break;
+        p += m;
     }
     // The whole text must be consumed and any parenthesis closed.
-    if (p != n || parens) return false;
+    if (p != n || affixes.parens) return false;
+    out.negative = affixes.negative;
 
     // Example: "1 234,5" in the French format gives "1234.5"; ".5" gives "0.5".
     out.digits = (intPart.empty() ? std::string("0") : intPart);
